When a saved item is linked to a TimeCard and the database refuses the final commit, the link row is gone but the item's file still carries the TimeCard's user properties. The item then looks linked when it is not, although ItemCreation.h promises that it stays as the person saved it, unmarked and unlinked. After a failed commit the file should hold what it held before linking. A change another program made to the file in the meantime must not be overwritten. If the file cannot be put back, the error shown should say so and keep its original number, source and detail.

The link method promises more than it delivers. It opens a db::Transaction, inserts the link row, writes the user properties into the item when withProperties is set, calls item.Save() and finally transaction.commit(). The header states the contract: when either the row or the save fails, the item stays as the person saved it, unmarked and unlinked. The present order keeps that promise for one of the two failures only.

The covered failure is a save that throws. The comment above item.Save() says so: the exception leaves before commit, so the row stays uncommitted. The header of pim::Item adds that a failed write leaves the old file as it was. Row and file therefore still agree, and I have no reason to touch that path.

The uncovered failure is the commit itself. By the time transaction.commit() runs, item.Save() has already replaced the file, and a database transaction knows nothing about a file in the item store. If commit throws, the row is never stored, but the properties written by WriteUserProperties are on disk. The cause is that one of the two resources takes part in the transaction and the other does not.

Take a task whose file holds content A after the person saved it, and a card with id 12. Under the present lines, the row with the task's EntryID and 12 is inserted, the properties are added, and Save turns the file into content B. If commit now throws ErrorNumber::ConnectionLost, that error reaches the caller, no row with 12 is committed, and the file keeps content B. Anything that reads those properties takes the task for a linked one.

Swapping the two steps is the obvious alternative, and it only moves the hole. With the commit first, a save that throws leaves a committed row pointing at an unmarked item, and removing that row needs a second database statement that can fail as well. The database is also the less dependable side at that moment, since a lost server is a likely reason for the failure. Undoing the local file is the better bet.

Another alternative is to remove the user properties from the item again and save it once more. That depends on knowing which properties were there before and which WriteUserProperties added or overwrote, and a second Save would probably renew the modification time too. Keeping the bytes of the file avoids all of that: whatever Save changed, including things link knows nothing about, goes back with them.

So I introduce a small class, ItemFileUndo, in the unnamed namespace. It reads the content of item.filePath() when it is constructed, which link does before it opens the transaction. Its restore method writes that content back through QSaveFile, which writes to a temporary file and renames it, so a restore that breaks off does not leave half a file. Both QFile and QSaveFile belong to Qt, which the file already uses, so two of the new includes are for them and the third is for QByteArray.

There is a window to respect. A commit can wait for another connection's lock, and Connection's default busy timeout is 5000 ms. During that wait a calendar or mail client may write the same file. Putting the old content back blindly would destroy that client's change, which is worse than a stray mark. For that reason the undo also records the content right after item.Save(), and restore refuses to write unless the file still holds exactly that.

The path is asked from the item each time instead of being kept from the start. The header of MailItem says that a message's file is renamed when its flags change, so a path taken before Save may be stale after it. If another client renames the file after Save, reading it fails, restore gives false, and no second file appears under the old name. The content goes back, while a name that Save changed stays, which is harmless because the EntryID names only the stable part.

A file that cannot be read before linking should not block the link. Today link never reads the file itself, so refusing there would be a new failure for something that may well succeed. The earlier content is therefore optional: if it is missing, everything proceeds as now, and only a failed commit notices that there is nothing to put back. The successful path gives the same row and the same saved item, at the cost of two extra reads of the file.

The error needs care as well. When the file goes back, the commit's own exception is rethrown untouched, so a handler that tests for ConnectionLost still recognises it. When it does not go back, the person should know, so a new QvError takes the number, source and detail of the first and appends one sentence to the description. The comment on ProgramSource claims that every QvError raised in this file carries that source, which stops being true, so I reword it along with the file's opening comment.

With the same example under the new lines, the undo holds A before the insert and B after Save. Commit throws ConnectionLost, restore finds B in the file and writes A, and the caller gets the original error with a file that says nothing about card 12. If another program has turned B into C meanwhile, C stays, the number is still 3151, and the description ends with "The item's file could not be put back as it was before linking."

One case remains undecidable: a server can complete a commit and disappear before it answers. The connection then reports a failure although the row exists, and the file is restored to its unmarked state. Nothing on this side can tell the two situations apart, and treating a reported failure as a failure is the only consistent reading. The item object in memory still carries the properties, but the exception leaves link at once, and the New_ methods that own it probably drop it with their stack.

A test should make the commit fail after the insert succeeded. A deferred foreign key in SQLite probably serves, because it is checked only at commit. It should compare the file's bytes with those from after the editor closed and check that no link row exists. A second test should alter the file between save and commit, if the fixture allows it, and expect the altered bytes plus the extra sentence. NewItemCommands.cpp reads only linked or outcome from the results, so an ordinary successful link needs no change there.

@@ -5,7 +5,8 @@
  * connection and picks the contact whose values fill the item, then makes the item in its folder,
  * fills it from templates and settings, displays it, and links only after a save. Messages are
  * made in Drafts and afterwards looked for in the sent folder through SentMessageTracker. link
- * writes the row, the user properties and the item's last save inside one database transaction.
+ * writes the row, the user properties and the item's last save inside one database transaction,
+ * and puts the item's file back as it was when the commit fails.
  */
 #include "outlook/ItemCreation.h"
 
@@ -27,14 +28,63 @@
 #include "support/Prompts.h"
 #include "support/Trace.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QSqlRecord>
 
 namespace quorvale {
 
 namespace {
 
-// Source name carried by every QvError raised in this file.
+// Source name carried by the QvErrors that begin in this file; a database error that is passed on
+// with more text keeps its own source.
 const QString ProgramSource = QStringLiteral("Quorvale");
+
+// What an item's file held before link saved it again, kept so that a failed commit can put it
+// back: the database transaction covers the link row only, not the file.
+class ItemFileUndo {
+public:
+    // Reads the file as the person saved it. A file that cannot be read does not stop the link;
+    // there is then nothing to put back.
+    explicit ItemFileUndo(const pim::Item &item) : m_item(item), m_before(readContent()) {}
+
+    // Called right after link's own save, so that restore can tell that save's content from a
+    // later change by another program.
+    void noteSaved() { m_saved = readContent(); }
+
+    // Puts the earlier content back. False when it is not known, when the file no longer holds
+    // what link saved, or when it cannot be written; the file is then left as it is.
+    bool restore() const
+    {
+        if (!m_before || !m_saved || readContent() != m_saved)
+            return false;
+        // Written through a temporary file and a rename, so a failed write leaves no half file.
+        QSaveFile file(m_item.filePath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(*m_before) != m_before->size())
+            return false;
+        return file.commit();
+    }
+
+private:
+    // The path is asked anew each time, as saving a message may rename its file.
+    std::optional<QByteArray> readContent() const
+    {
+        QFile file(m_item.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return content;
+    }
+
+    const pim::Item &m_item; // before m_before, whose initializer reads through it
+    std::optional<QByteArray> m_before;
+    std::optional<QByteArray> m_saved;
+};
 
 // Adds an item to the folder resolved for the slot and downcasts it to Kind; it throws when the
 // slot has no resolved folder or when Add produced another item class. On that failure the base
@@ -109,6 +159,24 @@
     task.setReminderSet(at.has_value());
     if (at)
         task.setReminderTime(*at);
+}
+
+// Commits the link row; when that fails the item's file goes back to its content before linking,
+// so that no item is marked without a row. The commit's error always reaches the caller.
+void commitOrRestore(db::Transaction &transaction, const ItemFileUndo &undo)
+{
+    try {
+        transaction.commit();
+    } catch (const QvError &error) {
+        if (undo.restore())
+            throw;
+        // Number, source and detail stay the database's, so handlers that test them still work.
+        throw QvError(error.number(),
+                      error.description()
+                          + QStringLiteral(" The item's file could not be put back as it was "
+                                           "before linking."),
+                      error.source(), error.detail());
+    }
 }
 
 } // namespace
@@ -194,6 +262,8 @@
 void ItemCreation::link(pim::Item &item, const QString &table, const NewItemRequest &request,
                         bool withProperties, bool withStoreId)
 {
+    // Taken first, while the file still is as the person saved it.
+    ItemFileUndo undo(item);
     // The table comes from the callers' constants; only values are bound.
     db::Transaction transaction(m_cnn);
     // Only messages store the StoreID as well; the other link tables get EntryID and TimeCardID
@@ -209,9 +279,11 @@
             {item.EntryID(), request.card.id});
     if (withProperties)
         WriteUserProperties(item, request.card, m_settings.terms);
-    // The item is saved before commit, so a save that throws leaves the link row uncommitted.
+    // The item is saved before commit, so a save that throws leaves the link row uncommitted; a
+    // commit that throws has the saved file put back.
     item.Save();
-    transaction.commit();
+    undo.noteSaved();
+    commitOrRestore(transaction, undo);
 }
 
 NewItemResult ItemCreation::New_Task(NewItemRequest &request)
